When a check in the document tests fails, its output says too little. A failed check on unsaved work reports only true or false. It does not say which program slots or globals bytes had been changed by then, which file the document was tied to, or which signals had arrived. A library save that fails hides the reason it returned, and a wrong number of saved signals does not show the paths. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests ask document.HasUnsavedWork() directly inside EXPECT_TRUE and EXPECT_FALSE. That function returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing more. The answer comes from comparing a whole library with a saved state, so a bare false leaves the interesting question open: did the library not take the change, or did the document not notice it? Today one has to add output or start a debugger to find out.

The check on SaveLibraryFile has a similar gap. The function returns a Status, which is either fine or carries a one-line reason in error. The test passes that result straight into ASSERT_TRUE, which only uses its conversion to bool. If the temporary folder is full or not writable, the log says that a true value was expected and drops the sentence that explains why. Keeping the Status in a local variable and streaming its error into the assertion solves this.

For the unsaved checks I want a fixture function, Unsaved(), that returns a ::testing::AssertionResult. It succeeds exactly when document.HasUnsavedWork() is true and carries a description of the state as its message. GoogleTest prints that message for EXPECT_TRUE, and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. One function therefore serves both directions, and every check on unsaved work can use it without repeating any streaming.

I considered printing the state once in a TearDown when the test has failed. That would be shorter, but these tests change slots several times and put one back, so the state at the end is not the state at the failed check. In the first test slot 3 is set and then restored, and a report at the end would show it as unchanged. The description has to be made at the moment of the check. SCOPED_TRACE has the same weakness here, since its message is built when the trace is set up.

The description needs something to compare the library with. Document keeps its saved memory and globals private, and opening them up for a test message would be the wrong trade. The fixture can instead copy the library's memory and globals when it is built, before any test body runs. The message then lists differences since the start of the test and says so in its wording. After a save or a reattach this is not the document's own point of comparison, so the message must not claim that it is. In the third test slot 5 is still listed after kept.asa has been reattached, which is correct for that label.

The copies are declared directly below library, because members are initialised in the order of declaration and the copies read from it. They stand above the existing comment about document, which stays true. The memory copy holds 400 records of 256 bytes, about 100 KB. GoogleTest creates the fixture object with new, so this does not go on the stack, which is the same concern that makes the third test keep its own array on the heap.

Take the first test just after library.SetSlot(3, Program(1)). If HasUnsavedWork() wrongly returned false there, the present output would be an actual value of false against an expected true. With the new check, the actual value of false is followed by the empty file path, the number of changed signals, "saved signals: none", "slots changed since the start: 3" and "globals bytes changed since the start: none". That shows that the library took the record and that the document missed it. If the slot list said none instead, the library would be the suspect.

The opposite case matters as well. After library.SetSlot(3, before) the document should have nothing unsaved. If it still reported unsaved work, the present output would be true against false. The new message would show none for both the slots and the globals bytes, so the fault would lie in the document's comparison and not in leftover data. Later in the same test, once the globals byte at index 40 is raised by 1, the globals part lists 40.

A fault could change far more than one slot. Printing 400 indexes would bury the rest of the message, so the list shows the first eight and then how many more there are. If all 400 slots differed, it would show 0 to 7 followed by "and 392 more". An empty list prints none, so that it does not look like cut-off output. The slots and the globals bytes are both std::array, so one small template covers both, and it prints only indexes, never the byte values.

The checks on seen.saved gain the same description. A wrong size is printed already, but the announced paths are not, and a second, unexpected path is the quickest clue to which call sent it. The check that reattaching sends no saved signal, and the one that the file is empty after MarkSaved({}), print only a bool today, so the description helps them most. The path is streamed with its standard operator, which puts it in quotes, so an empty file appears as a pair of quotes.

No condition changes. Each call to Unsaved() gives the same answer as the call it replaces, the order of library and document calls stays as it is, and building the description only uses const accessors and the tally in seen, so it cannot send a signal or disturb a later check. The description is also built when a check through Unsaved() passes, which costs one pass over the slots and the globals for each such check. That is negligible here. The only new includes are standard headers for the array, the size type, the string stream and the string.

@@ -8,6 +8,11 @@
 #include "library/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "files/ProgramFiles.h"
 #include "support/TempDir.h"
@@ -32,7 +37,43 @@
     QObject::connect(&document, &Document::changed, [this] { ++seen.changed; });
     QObject::connect(&document, &Document::saved, [this](const std::filesystem::path& p) { seen.saved.push_back(p); });
   }
+
+  // Whether the document reports unsaved work; a failed check also prints the state it was made in.
+  ::testing::AssertionResult Unsaved() const {
+    return (document.HasUnsavedWork() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+
+  // The document's file, the signals so far and what the test has changed in the library. The
+  // changes are counted from the start of the test, not from the last save.
+  std::string State() const {
+    std::ostringstream out;
+    out << "file " << document.File() << "; changed signals: " << seen.changed << "; saved signals:";
+    if (seen.saved.empty()) out << " none";
+    for (const auto& path : seen.saved) out << ' ' << path;
+    out << "; slots changed since the start:";
+    WriteDifferences(out, library.Memory(), startMemory);
+    out << "; globals bytes changed since the start:";
+    WriteDifferences(out, library.Globals().bytes, startGlobals.bytes);
+    return out.str();
+  }
+
+  // Writes the indexes at which two arrays differ: the first few, then how many more there are.
+  template <class T, std::size_t N>
+  static void WriteDifferences(std::ostream& out, const std::array<T, N>& now, const std::array<T, N>& before) {
+    constexpr int kShown = 8;
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (now[i] == before[i]) continue;
+      if (++count <= kShown) out << ' ' << i;
+    }
+    if (count == 0) out << " none";
+    if (count > kShown) out << " and " << count - kShown << " more";
+  }
+
   Library library;
+  // The library as the test found it, for State().
+  const ProgramMemory startMemory = library.Memory();
+  const GlobalsRecord startGlobals = library.Globals();
   // Must stay below `library`: members are built in the order of declaration, and the document is
   // handed the library while it is built.
   Document document{library};
@@ -41,24 +82,24 @@
 };
 
 TEST_F(DocumentTest, UnsavedFollowsPcMemoryAndTheGlobalsButNotTheProgramBuffer) {
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
   EXPECT_EQ(document.Name(), QStringLiteral("Untitled"));
 
   library.SetProgramBuffer(Program(9));
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
 
   // Unsaved work is judged by content, not by whether a write took place: putting the old record
   // back clears it again.
   const AStation before = library.Slot(3);
   library.SetSlot(3, Program(1));
-  EXPECT_TRUE(document.HasUnsavedWork());
+  EXPECT_TRUE(Unsaved());
   library.SetSlot(3, before);  // back to what is saved
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
 
   GlobalsRecord globals = library.Globals();
   globals.bytes[40] = static_cast<Byte>(globals.bytes[40] + 1);
   library.SetGlobals(globals);
-  EXPECT_TRUE(document.HasUnsavedWork());
+  EXPECT_TRUE(Unsaved());
   EXPECT_GE(seen.changed, 3);  // the title follows every change
 }
 
@@ -68,17 +109,17 @@
   // path expected from File().
   const test::InDirectory inside(dir.Path());
   document.MarkSaved("mine.asa");
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
   EXPECT_EQ(document.File(), dir.Path() / "mine.asa");
   EXPECT_EQ(document.Name(), QStringLiteral("mine.asa"));
-  ASSERT_EQ(seen.saved.size(), 1u);
+  ASSERT_EQ(seen.saved.size(), 1u) << State();
   EXPECT_EQ(seen.saved[0], dir.Path() / "mine.asa");
 
   library.SetSlot(0, Program(2));
   document.MarkSaved({});  // the work starts here, without a file
-  EXPECT_TRUE(document.File().empty());
-  EXPECT_FALSE(document.HasUnsavedWork());
-  EXPECT_EQ(seen.saved.size(), 1u);
+  EXPECT_TRUE(document.File().empty()) << State();
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(seen.saved.size(), 1u) << State();
 }
 
 TEST_F(DocumentTest, ReattachComparesWithTheFileAsItIsOnDisk) {
@@ -86,23 +127,24 @@
   auto memory = std::make_unique<ProgramMemory>(library.Memory());
   (*memory)[5] = Program(5);
   const auto file = dir / "kept.asa";
-  ASSERT_TRUE(SaveLibraryFile(file, library.Globals(), *memory));
+  const Status status = SaveLibraryFile(file, library.Globals(), *memory);
+  ASSERT_TRUE(status) << status.error;
 
   library.SetMemory(*memory);  // the recovered work is what the file holds
-  EXPECT_TRUE(document.HasUnsavedWork());
+  EXPECT_TRUE(Unsaved());
   document.Reattach(file);
   EXPECT_EQ(document.File(), file);
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
 
   // A file that is gone: unsaved against what was saved before.
   document.Reattach(dir / "gone.asa");
   EXPECT_EQ(document.Name(), QStringLiteral("gone.asa"));
-  EXPECT_FALSE(document.HasUnsavedWork());
+  EXPECT_FALSE(Unsaved());
   // The comparison is still with the memory saved in kept.asa, so one changed slot is enough to
   // make the work unsaved.
   library.SetSlot(5, Program(6));
-  EXPECT_TRUE(document.HasUnsavedWork());
-  EXPECT_TRUE(seen.saved.empty());  // reattaching is no save
+  EXPECT_TRUE(Unsaved());
+  EXPECT_TRUE(seen.saved.empty()) << State();  // reattaching is no save
 }
 
 }  // namespace
